The generated-program test only optimises programs that the caller keeps. The compiler hands its program over to the optimiser, which takes a different overload, so a fault there goes unseen. Check that a handed-over program comes out well formed, makes the same calls, and matches the kept program's result.

`Optimizer::Optimize` has two overloads. One takes the program by const reference and leaves it alone; the other takes an rvalue and reuses the functions and tables it is given. The second is the compiler's own path. The whole-optimiser checks here pass the named object `original`, both for `once` and for the comparison of two runs, so they always pick the by-reference overload.

That leaves a real gap, because rewriting bodies in place and letting each one go early can fail in ways that working from a kept program cannot. Take seed 1 and suppose the handed-over path lost one call. Under the present lines both optimisations of seed 1 go by reference, so the test passes. With the new checks, the trace of `handed` differs from `expected.TraceText()`, and the failure message says "handed over, seed 1". With a correct optimiser, both versions of the test pass for that seed.

I make a copy named `given` and move that, since `original` is still needed for the comparison that follows. I put the checks in the same loop because `once`, `expected` and `open` are already there, so the by-reference result does not have to be computed again. Comparing serialized text with `once` is the strictest check, and it is justified because the header describes the second overload as doing the same for a program handed over. I still check form, outcome and trace separately: a text mismatch alone would not say whether the handed-over result is broken or merely different.

The new checks come before the existing repeat comparison. That comparison optimises `original` again afterwards, so it would probably also catch the in-place path disturbing records shared with the copy. I do not inspect `given` after the move, as its leftover state is not what this test is about. `std::move` needs `<utility>`, which I include directly. The cost is one more optimisation and one more interpreter run per seed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/IrSerializer.h"
@@ -211,6 +212,19 @@
     const ProgramIR once = Optimizer::Optimize(original);
     EXPECT_EQ(CheckProgramIr(once, open), std::vector<std::string>{}) << seed;
     EXPECT_EQ(RunIr(once).TraceText(), expected.TraceText()) << seed;
+    // The compiler hands its program over instead of keeping it, and the
+    // optimiser then reuses the functions it is given. That path must give a
+    // well formed program, the same calls and end, and the same text as the
+    // path that leaves its argument alone.
+    ProgramIR given = original;
+    const ProgramIR handed = Optimizer::Optimize(std::move(given));
+    EXPECT_EQ(CheckProgramIr(handed, open), std::vector<std::string>{}) << "handed over, seed " << seed;
+    const RunResult handedRun = RunIr(handed);
+    EXPECT_EQ(handedRun.outcome.ToText(), expected.outcome.ToText()) << "handed over, seed " << seed;
+    EXPECT_EQ(handedRun.TraceText(), expected.TraceText()) << "handed over, seed " << seed << "\n"
+                                                           << ::testing::PrintToString(Texts(original.Functions[0].Body));
+    EXPECT_EQ(IrSerializer::SerializeToString(handed), IrSerializer::SerializeToString(once))
+        << "handed over, seed " << seed;
     // Optimising the same input twice must serialize to the same text.
     EXPECT_EQ(IrSerializer::SerializeToString(Optimizer::Optimize(original)), IrSerializer::SerializeToString(once))
         << seed;
